A few huge or remote static colliders currently decide how fine the grid in `StaticIndex` is for everything else. A single ground plane of 1,000 km over a 4 km city stretches the cells from 32 m to about 488 m, although that plane is never binned itself. Each small query then tests hundreds of unrelated entries. When a well-filled index contains a few such outliers, the cells should stay sized to the area where the bulk of the colliders lies. Queries must return the same colliders in the same order as today, including the outliers.

`SizeGrid` takes the union of the bounds of all ranked entries and derives everything from that union: the origin, the cell edge, and the number of columns and rows. The cell edge is the larger of `kCellSize`, which is 32 m, and the extent divided by `kMaxCells`, which is 2048. The cells therefore stay at 32 m up to an extent of 65,536 m and grow in proportion beyond it. One entry is enough to cause that growth.

The awkward part is that such an entry often never enters the grid. The first pass of `BuildGrid` puts any entry that spans more than `kMaxCellsPerItem` cells, which is 64, into `oversize_`, and every query tests that list. A huge plane ends up there, yet it has already fixed the size of the cells that the other entries have to use. A small collider far away from the rest does the same damage while occupying one cell.

Take 20,000 small colliders spread evenly over a square from 0 to 4000 m on both axes, plus a square plane that runs from -498,000 to 502,000. The present extent is 1,000,000 m, so the cell edge is 488.28125 m and the grid is 2048 by 2048, which means more than four million entries in `cellStart_`. A query of radius 10 at (1710, 1710) falls within one cell, and that cell holds about 300 refs. With 32 m cells fitted to the city, the same query also stays within one cell, and that cell holds one or two refs.

The remedy is to fit the grid to the bulk of the entries and let the few outliers join `oversize_`. That list already has the semantics I need, because its refs pass the same candidate test as the grid's refs and are marked in the same bit set by rank. An entry can move from the grid to the list without changing the answer or its order. The header does not need a new member either, since all the planning data can be local to the rebuild.

Raising `kMaxCells` is the obvious alternative, but it only moves the threshold, and `cellStart_` grows with the product of both sides. Leaving out every entry that would be oversize at 32 m is also tempting, but it goes wrong in a very large world made entirely of big tiles. Today's grown cells can bin those tiles, whereas that rule would put all of them into the linear list. I want a rule that only ever sets a few boxes aside for the sake of sizing.

So I look for a gap. On each of the four sides I sort the outermost edges and find the widest step between two neighbouring edges. If that step is more than a quarter of the current extent, the boxes beyond it are strays and are left out. Cutting at the gap removes only the boxes beyond it, whereas a fixed number per side would also drop ordinary buildings at the city's edge. A round may drop at most eight boxes and at most one in eight of those that remain, and there are at most four rounds, so no more than 32 boxes are left out this way.

Several rounds are needed because outliers can hide one another. Suppose one stray lies at -900,000 and another at 100,000, with the city between -5,000 and 5,000. In the first round the extent is about 1,000,000, and the gap of about 95,000 on the right is below a quarter of that, so only the left stray goes. In the second round the extent is about 105,000, and the same gap on the right now qualifies. Below an extent of 2048 m I do not look for strays at all, since a grid of at most 64 by 64 cells is cheap anyway.

In the plane example, the first round finds a step of 498,000 on the left side, which is more than 250,000, and drops the plane. The remaining extent is 4000, so the cell edge is 32 m and the grid has 125 columns and 125 rows. A world without such a gap keeps the cover, origin and cell size that it gets today, because the width and depth come from the same subtraction as before.

`BuildGrid` must then recognise the boxes outside the grid, and the cell count alone cannot do that. `CellRange` goes through `CellOf`, which clamps to the edge cells, so a small box 300 km away would look like a one-cell entry in the last column. `MarkCandidates` rejects a query that does not reach the grid, so that entry would be lost at its real position. An explicit containment check against the grid's rectangle therefore comes before the count. `MarkCandidates` has to use the same rectangle, computed by the same expression, so that rounding cannot make the two disagree. At worst, a box exactly on the far edge joins `oversize_`, which is harmless.

More entries in `oversize_` expose a second cost. Today its refs go through the same branch-free loop as the grid's refs, and that loop widens the word range for every ref it looks at, hit or miss. With set-aside entries at ranks 0 and 6399, every query would read all 100 words of the bit set. I give that list its own loop, in which only a hit widens the range. The distance comparison is written so that a NaN still counts as a miss, as it does in the shared loop. `Query` then needs its comment corrected, since first stays above last when no grid ref was looked at and no set-aside entry was hit.

Two degenerate inputs matter for sizing. Partially sorting edges that contain NaN is undefined, so boxes without a finite width and depth must not take part, and the containment check sends them to `oversize_`. If no usable box is left, the cover is a point at the origin and the grid is a single cell. `cellStart_` then still has its two offsets, so the lookup in `MarkCandidates` stays valid.

There is one trade-off to accept. A collider of 300 m by 300 m may be binned today because an outlier has stretched the cells, and with 32 m cells it spans more than 64 of them and moves to `oversize_`. That is already what happens to it in the same city without the outlier, so I regard it as the intended behaviour. A group of more than eight remote colliders is also treated as part of the world, and the cells grow to cover it as they do now.

The extra sizing work falls on the rebuild only. It consists of one pass to collect the rectangles, followed by four partial sorts of floats per round when the extent exceeds 2048 m. That should be modest next to ranking and binning the same entries. The vectors are local to the functions, so nothing persists between rebuilds.

Tests should compare `Query` with a plain scan over the same colliders, using enough entries to trigger a rebuild. The scene needs a city, a huge plane and strays on opposite sides at unequal distances, with serials interleaved so that the order is really checked. Queries belong in the city, at each stray, between the city and a stray, and on the far edge of the city. The layer mask and trigger filter should be exercised on the set-aside entries, because their loop now applies the filter itself. Another case should query repeatedly with alternating hits and misses on the plane, which would reveal marks left behind outside the word range.

@@ -1,14 +1,18 @@
 /*
  * Finds the indexed colliders a sphere touches and appends them in serial order. New entries wait
  * in a loose list that is scanned in full; a rebuild moves them into an array ranked by serial and
- * a grid of cells over x and z. A query marks candidate ranks as bits and reads the bits upwards,
+ * a grid of cells over x and z. The grid is fitted to the bulk of the entries; the few that are
+ * huge or far from the rest are set aside in oversize_, which every query tests.
+ * A query marks candidate ranks as bits and reads the bits upwards,
  * so the grid's answers need no sort, then merges in the loose hits and the caller's extra ones.
  * Scratch buffers are members, so a mesh test must not call back into the index.
  */
 #include "engine/physics/static_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace sc {
@@ -16,6 +20,102 @@
 namespace {
 
 bool BySerial(const IndexedCollider& a, const IndexedCollider& b) { return a.serial < b.serial; }
+
+// Up to this extent in metres, 64 cells a side, a grid is cheap whatever stretches it, so no strays
+// are looked for.
+constexpr float kSmallGrid = StaticIndex::kCellSize * 64.0f;
+// Strays are few by definition: one round drops at most kMaxStrays boxes, and at most one in
+// kBoxesPerStray of those that remain. A larger group is part of the world and the grid covers it.
+constexpr size_t kMaxStrays = 8;
+constexpr size_t kBoxesPerStray = 8;
+// The gap that makes boxes strays, as a share of the whole extent.
+constexpr float kStrayGapShare = 0.25f;
+// One round per side is the usual worst case; it also bounds the boxes dropped, at 32.
+constexpr int kStrayRounds = 4;
+
+// The sides of a rectangle over x and z, as indices into Footprint::side.
+enum Side : size_t { kLeft, kNear, kRight, kFar, kSideCount };
+
+// A rectangle over x and z. Each side holds how far the rectangle reaches in that direction, so the
+// low edges are stored negated and the outermost edge is the largest value on every side: x from
+// -5 to 9 gives 5 for kLeft and 9 for kRight.
+struct Footprint {
+  std::array<float, kSideCount> side = {};
+
+  float Width() const { return side[kLeft] + side[kRight]; }
+  float Depth() const { return side[kNear] + side[kFar]; }
+  float Extent() const { return std::max(Width(), Depth()); }
+};
+
+Footprint FootprintOf(const Aabb& b) {
+  return {{-b.min.x, -b.min.z, b.max.x, b.max.z}};
+}
+
+// The rectangle the cells cover. Binning and querying must agree on it to the last bit, so both
+// take it from here.
+Footprint GridFootprint(float originX, float originZ, float cell, int cols, int rows) {
+  return {{-originX, -originZ, originX + cell * static_cast<float>(cols),
+           originZ + cell * static_cast<float>(rows)}};
+}
+
+// False for a box with a NaN edge.
+bool Inside(const Footprint& box, const Footprint& outer) {
+  for (size_t s = 0; s < kSideCount; ++s) {
+    if (!(box.side[s] <= outer.side[s])) return false;
+  }
+  return true;
+}
+
+// The rectangle around all the boxes, of which there must be at least one.
+Footprint CoverOf(const std::vector<Footprint>& boxes) {
+  Footprint cover = boxes[0];
+  for (const Footprint& box : boxes) {
+    for (size_t s = 0; s < kSideCount; ++s) {
+      cover.side[s] = std::max(cover.side[s], box.side[s]);
+    }
+  }
+  return cover;
+}
+
+// An empty stretch near one side: the boxes whose edge there exceeds `limit` lie beyond it.
+struct Gap {
+  size_t side = 0;
+  float width = 0;
+  float limit = 0;
+};
+
+// The widest step between neighbouring edges on any side that has at most `strays` boxes beyond
+// it. With outermost edges 900, 890 and 5 and two strays allowed, that is the step from 890 to 5.
+Gap WidestGap(const std::vector<Footprint>& boxes, size_t strays) {
+  Gap best;
+  std::vector<float> edges(boxes.size());
+  for (size_t s = 0; s < kSideCount; ++s) {
+    for (size_t i = 0; i < boxes.size(); ++i) edges[i] = boxes[i].side[s];
+    // Only the outermost edges need an order.
+    std::partial_sort(edges.begin(), edges.begin() + strays + 1, edges.end(),
+                      std::greater<float>());
+    for (size_t i = 0; i < strays; ++i) {
+      float width = edges[i] - edges[i + 1];
+      if (width > best.width) best = {s, width, edges[i + 1]};
+    }
+  }
+  return best;
+}
+
+// The rectangle around the bulk of the boxes; drops the strays from `boxes`. A huge box counts as a
+// stray too, since its edges lie far outside everyone else's.
+Footprint CoverOfBulk(std::vector<Footprint>& boxes) {
+  Footprint cover = CoverOf(boxes);
+  // Each round measures against the extent the last one left, so a stray that a more distant one
+  // had dwarfed is found next.
+  for (int round = 0; round < kStrayRounds && cover.Extent() > kSmallGrid; ++round) {
+    Gap gap = WidestGap(boxes, std::min(kMaxStrays, boxes.size() / kBoxesPerStray));
+    if (!(gap.width > cover.Extent() * kStrayGapShare)) break;
+    std::erase_if(boxes, [&](const Footprint& box) { return box.side[gap.side] > gap.limit; });
+    cover = CoverOf(boxes);
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -109,6 +209,8 @@
   return f >= static_cast<float>(count) ? count - 1 : static_cast<int>(f);
 }
 
+// Clamped to the grid: a box past its edge gets the edge cells, so the range is only meaningful
+// for a box inside the grid.
 void StaticIndex::CellRange(const Aabb& b, int& x0, int& z0, int& x1, int& z1) const {
   x0 = CellOf(b.min.x, originX_, cols_);
   x1 = CellOf(b.max.x, originX_, cols_);
@@ -136,20 +238,26 @@
   return ref;
 }
 
-// Covers every entry's box with square cells, growing them for very large worlds.
+// Covers the bulk of the entries' boxes with square cells, growing them for very large worlds.
+// Strays are left outside, where BuildGrid finds them and sets them aside; otherwise one plane of
+// 1000 km would stretch the cells of a small city to 488 m.
 void StaticIndex::SizeGrid() {
-  Aabb all = ranked_[0].bounds;
+  std::vector<Footprint> boxes;
+  boxes.reserve(ranked_.size());
   for (const IndexedCollider& e : ranked_) {
-    all.min = {std::min(all.min.x, e.bounds.min.x), 0, std::min(all.min.z, e.bounds.min.z)};
-    all.max = {std::max(all.max.x, e.bounds.max.x), 0, std::max(all.max.z, e.bounds.max.z)};
-  }
-  float extent = std::max(all.max.x - all.min.x, all.max.z - all.min.z);
-  cell_ = std::max(kCellSize, extent / static_cast<float>(kMaxCells));
+    Footprint box = FootprintOf(e.bounds);
+    // A box without a finite size cannot shape a grid, and a NaN would break the sorting of edges.
+    if (std::isfinite(box.Width()) && std::isfinite(box.Depth())) boxes.push_back(box);
+  }
+  // Without a usable box the cover is a point at the origin, which still makes a grid of one cell.
+  Footprint cover;
+  if (!boxes.empty()) cover = CoverOfBulk(boxes);
+  cell_ = std::max(kCellSize, cover.Extent() / static_cast<float>(kMaxCells));
   inverseCell_ = 1.0f / cell_;
-  originX_ = all.min.x;
-  originZ_ = all.min.z;
-  cols_ = std::max(1, static_cast<int>(std::ceil((all.max.x - all.min.x) / cell_)));
-  rows_ = std::max(1, static_cast<int>(std::ceil((all.max.z - all.min.z) / cell_)));
+  originX_ = -cover.side[kLeft];
+  originZ_ = -cover.side[kNear];
+  cols_ = std::max(1, static_cast<int>(std::ceil(cover.Width() / cell_)));
+  rows_ = std::max(1, static_cast<int>(std::ceil(cover.Depth() / cell_)));
   // Rounding in the divisions can carry ceil one past the limit.
   cols_ = std::min(cols_, kMaxCells);
   rows_ = std::min(rows_, kMaxCells);
@@ -161,6 +269,7 @@
   cols_ = rows_ = 0;
   if (ranked_.empty()) return;
   SizeGrid();
+  const Footprint grid = GridFootprint(originX_, originZ_, cell_, cols_, rows_);
 
   // Two passes: count per cell, then fill, so each cell's refs are contiguous and a row of
   // cells is one contiguous run.
@@ -168,9 +277,12 @@
   for (size_t r = 0; r < ranked_.size(); ++r) {
     int x0, z0, x1, z1;
     CellRange(ranked_[r].bounds, x0, z0, x1, z1);
-    // An entry over many cells would be copied into each of them, so it goes to a short list that
-    // is tested whatever the query's position.
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerItem) {
+    // An entry that reaches past the grid can be touched where a query looks at no cell. Its
+    // clamped range may still look small, so the count below would not catch it.
+    bool pastGrid = !Inside(FootprintOf(ranked_[r].bounds), grid);
+    // An entry over many cells would be copied into each of them. Both kinds go to a short list
+    // that is tested whatever the query's position.
+    if (pastGrid || (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerItem) {
       oversize_.push_back(MakeRef(ranked_[r], static_cast<uint32_t>(r)));
       continue;
     }
@@ -215,7 +327,7 @@
   uint64_t* bits = bits_.data();
   uint32_t first = firstWord, last = lastWord;
   // Branch-free: marking twice is harmless, so entries listed in several cells need no
-  // check, and the word range simply spans every rank looked at.
+  // check, and the word range simply spans every rank looked at in the grid.
   auto mark = [&](const CellRef* ref, const CellRef* end) {
     for (; ref != end; ++ref) {
       float reach = ref->reach + r;
@@ -228,10 +340,22 @@
       last = std::max(last, word);
     }
   };
-  mark(oversize_.data(), oversize_.data() + oversize_.size());
-  float gridMaxX = originX_ + cell_ * static_cast<float>(cols_);
-  float gridMaxZ = originZ_ + cell_ * static_cast<float>(rows_);
-  if (c.x + r >= originX_ && c.z + r >= originZ_ && c.x - r <= gridMaxX && c.z - r <= gridMaxZ) {
+  // Entries set aside can have any rank and every query tests them, so here only a hit widens the
+  // word range. Otherwise two of them at ranks 0 and 6399 would make each query read 100 words.
+  for (const CellRef& ref : oversize_) {
+    float reach = ref.reach + r;
+    // Negated as a whole so that a NaN distance is a miss, as it is in mark.
+    if (!((c - ref.centre).LengthSquared() <= reach * reach)) continue;
+    if (!((accept >> ref.filterBit) & 1)) continue;
+    uint32_t word = ref.rank >> 6;
+    bits[word] |= uint64_t{1} << (ref.rank & 63);
+    first = std::min(first, word);
+    last = std::max(last, word);
+  }
+  // Every binned entry lies inside this rectangle, so a query that misses it can skip the cells.
+  const Footprint grid = GridFootprint(originX_, originZ_, cell_, cols_, rows_);
+  if (c.x + r >= originX_ && c.z + r >= originZ_ && c.x - r <= grid.side[kRight] &&
+      c.z - r <= grid.side[kFar]) {
     // Only cells under the query's disc can hold a touching entry: each row is cut to the
     // disc's chord over that row's band, and a row of cells is one run of refs.
     float reach = r + kIndexSlack;
@@ -317,8 +441,8 @@
   QueryLoose(c, r, mask, triggers, meshTest, context, extra);
   size_t next = 0;  // into pending_, merged in as the grid's answers come out
   if (!ranked_.empty()) {
-    // These start values leave first above last when no ref was looked at, and the count is then
-    // 0.
+    // These start values leave first above last when no grid ref was looked at and no entry set
+    // aside was hit, and the count is then 0.
     uint32_t firstWord = 0xffffffffu, lastWord = 0;
     // The low half speaks for solids and the high half for triggers, matching filterBit; with
     // triggers off the high half is 0 and rejects them.
